The plan file tests compare a scene only by a few chosen values. A refused load is checked for object ids and one root value, so a loader that had already taken over the camera or changed an object would still pass. A successful load is not checked for leftovers among the root's values and tables.

The tests should compare what the scenes hold as a whole: after a save and load, after every refused load, and when a plan is loaded back into the scene it came from. Saving only a list of objects should be covered too.

A plan load makes two promises. When it succeeds, the plan replaces the scene's objects, the root's values and tables, and the camera. When it fails, the scene stays unchanged. That is how `LoadFile` is documented in `CQxMc`. The tests here touch both promises, but only through a few hand-picked values, so a loader that kept half of either promise could still pass.

The gap is clearest in the refusal loop. After each refused file it compares `TopLevelIds()` with the single id "user" and reads the root's long under key 5. It never reads the camera, the object's geometry or its values. The setup gives the object no size or value that could be seen to change.

Take a concrete file: its camera is "1~2~3~4~5~6~7", its root value 5 is 7, and its second object has type 12345. Suppose a loader applies the camera before it rejects the second object's type. The present checks see the id "user" and the value 6, so they pass. With a camera of "7~6~5~4~3~2~1" set beforehand and compared afterwards, the same loader fails.

The success side has a similar gap. The receiving scene gets a "stale" object before the load, but no stale root value, numbered table or camera. If the loader merged the root's values instead of replacing them, nothing at that point would show it.

I could add one expectation per field to each test, but that repeats the same list in several places and invites omissions. I prefer one description of a scene as a list of text lines: first the camera, then the lines of every object, starting at the root. Two scenes are then compared with a single `EXPECT_EQ`. When they differ, the test output shows lines such as `g long 11 -4`, which name the object and the field.

Comparing the bytes of two saved files would be another option. I reject it because it checks the writer against itself: a field that the writer never writes would be missing from both files and the comparison would still pass. Reading the scene through its own accessors does not have that weakness.

The description covers type, parent, size, position, rotation, longs, doubles, strings, temporary strings, keys, features and named tables. Numbers are written with `max_digits10` significant digits, so two different doubles do not become the same text. Features are streamed through `std::visit` with the type they are stored in, because a conversion helper might round a double.

Two things stay out of the description on purpose. Children that the host makes under a key pair are skipped through `IsKeyedChild()`, since a plan is not expected to bring them back. Without that rule, the saved scene and the loaded one would differ by the child made with `CreateOrGetChildLO`. Numbered tables are also left out, and the tests read their cells directly with `GetString`, the call already used for table 200.

For the round trip, the group gets a negative long, the double 2.5, the named value 0.25 and a temporary string, so more kinds of value pass through the file. The receiving scene starts with root long 99, root string 98, numbered table 7 and a camera of its own. After the load its description must equal that of the saved scene, and table 7 must be gone. A merging loader would leave the line `scene long 99 1` behind, and the comparison would show it.

In the refusal test, equal text is not quite enough. A loader could delete everything and then rebuild an identical scene, and pointers held elsewhere would dangle. I therefore also compare the pointer that `SearchLObyGuid("user")` returns with the one obtained at setup. One new refused file uses the id "user" itself with a fitting that names "gone", so a clash with an object already in the scene is part of what is checked.

Loading a plan into the scene it was saved from deserves its own test. There every id in the file may still be held by a living object, which the load into a fresh scene does not exercise. The test saves, then moves and changes the group, deletes one object, adds another, and alters the root value and the camera. It first asserts that the description really differs, because otherwise the final comparison could pass without meaning anything.

`SaveFile` also takes a list of objects and is documented to write only those. I place "a", "b" and "c", save them all, and then save a list holding just "b" to the same path. A load must give exactly one object, "b". Using the same path also shows that the second save replaces the first file. I do not assert what happens to root values in such a partial file, since the documentation does not settle that.

The fixed arguments of `LoadFile` are currently repeated wherever a test loads into a second scene. A static `LoadInto` that takes the scene keeps them in one place, and `Load` calls it for the fixture's own scene. The test for texts that are not UTF-8 uses it as well and gains the whole comparison, which streams raw bytes and so does not care about their encoding.

All the existing expectations stay, even where the description covers the same value, because they state the intended values literally while the description only states equality. The new expectations rest on the documented behaviour of load and save and on the file forms that the refusal cases already use. Only the tests change, so nothing differs for callers of the plan file functions.

@@ -5,21 +5,72 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "QxTempFolder.h"
 #include "QxTestScene.h"
+#include "qx/core/CSearchLOList.h"
 #include "qx/files/CQXJsonExporterNode.h"
 
 namespace {
 
-// Load always calls LoadFile with the same fixed arguments. TopLevelIds lists the GUIDs of the
-// root's direct children in their order.
+// Adds one line for each thing the object holds, then the lines of its children in their order. Each line starts
+// with the object's GUID. Children the host made under a key pair are left out, as a plan does not bring them back.
+// Numbered tables are left out too: the tests read their cells themselves.
+void DescribeObject(const CPO_QX& object, std::vector<std::string>& lines) {
+  const auto add = [&](const auto&... parts) {
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10) << object.GetGUID();
+    ((line << ' ' << parts), ...);
+    lines.push_back(line.str());
+  };
+  const auto addPoint = [&](const char* name, const QxPoint& p) { add(name, p.x, p.y, p.z); };
+
+  const CPO_QX* parent = object.GetParentLO();
+  add("type", object.GetTypeId(), "below", parent == nullptr ? std::string("-") : parent->GetGUID());
+  addPoint("dim", object.GetDim());
+  addPoint("pos", object.GetPos());
+  addPoint("rot", object.GetRot());
+  for (const auto& entry : object.Longs()) add("long", entry.first, entry.second);
+  for (const auto& entry : object.Doubles()) add("double", entry.first, entry.second);
+  for (const auto& entry : object.Strings()) add("string", entry.first, entry.second);
+  for (const auto& entry : object.TempStrings()) add("temp string", entry.first, entry.second);
+  for (const long key : object.Keys()) add("key", key);
+  for (const auto& feature : object.Features()) {
+    std::visit([&](const auto& value) { add("feature", feature.first, value); }, feature.second);
+  }
+  for (const auto& table : object.GetTableContainer().Tables()) {
+    for (const auto& row : table.second.Rows()) {
+      std::string cells;
+      for (const std::string& cell : row) cells += "[" + cell + "]";
+      add("table", table.first, cells);
+    }
+  }
+  for (const CPO_QX* child : object.Children()) {
+    if (!child->IsKeyedChild()) DescribeObject(*child, lines);
+  }
+}
+
+// The scene as text lines, so that two scenes compare as a whole: the camera, then the root and all below it.
+std::vector<std::string> Describe(QxTestScene& scene) {
+  std::vector<std::string> lines{"camera " + scene.mc().CameraToString()};
+  DescribeObject(*scene.root(), lines);
+  return lines;
+}
+
+// LoadInto always calls LoadFile with the same fixed arguments, and Load does so for the fixture's own
+// scene. TopLevelIds lists the GUIDs of the root's direct children in their order.
 class PlanFile : public ::testing::Test {
  protected:
-  bool Load(const std::filesystem::path& path) {
-    return scene.mc().LoadFile(path.string(), false, 0, true, false, true, CQxVectorString());
-  }
+  static bool LoadInto(QxTestScene& into, const std::filesystem::path& path) {
+    return into.mc().LoadFile(path.string(), false, 0, true, false, true, CQxVectorString());
+  }
+  bool Load(const std::filesystem::path& path) { return LoadInto(scene, path); }
   std::vector<std::string> TopLevelIds() {
     std::vector<std::string> ids;
     for (const CPO_QX* object : scene.root()->Children()) ids.push_back(object->GetGUID());
@@ -38,6 +89,11 @@
   group->AddString(10501, "A0022.1234");
   group->AddKey(10004);
   group->F_SL("FN_X_L", 5);
+  // More kinds of value: a negative long, fractional numbers and a temporary string.
+  group->AddLong(11, -4);
+  group->AddDouble(12, 2.5);
+  group->F_SD("FN_X_D", 0.25);
+  group->AddStringTemp(7, "temp");
   group->GetTableContainer().GetOrCreateTable("T").AddRow({"a", "b"});
   scene.PlaceNamed("part", 30000, "_global", group, {1, 2, 3});
   scene.mc().CreateOrGetChildLO(7, 8, group, 30010, "_global");  // made by the host: evaluation makes it again
@@ -51,7 +107,14 @@
   // The receiving scene already holds "stale". After the load its root has exactly one child, the
   // group, so the load replaces the scene's objects rather than adding to them.
   other.PlaceNamed("stale", 30016);
-  ASSERT_TRUE(other.mc().LoadFile(path.string(), false, 0, true, false, true, CQxVectorString()));
+  // Its root values, its numbered table and its camera are stale as well, and none of them may remain.
+  other.root()->AddLong(99, 1);
+  other.root()->AddString(98, "stale");
+  other.root()->GetNumberedTables().GetOrCreateTable(7).AddRow({"stale"});
+  ASSERT_TRUE(other.mc().CameraFromString("1~2~3~4~5~6~7", 0));
+  ASSERT_TRUE(LoadInto(other, path));
+  EXPECT_EQ(Describe(other), Describe(scene));
+  EXPECT_EQ(other.root()->GetNumberedTables().GetTable(7), nullptr);
   CPO_QX* loaded = other.mc().SearchLObyGuid("g");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(other.root()->GetChildCount(), 1);
@@ -121,12 +184,23 @@
        "objects[0].children[0].pos: every number must lie between -1000000 and 1000000 mm, within a plausible room"},
       {"a size beyond the room", R"({"objects": [{"id": "a", "type": 30012, "dim": [1000000.5, 1, 1]}]})",
        "objects[0].dim: every number must lie between -1000000 and 1000000 mm, within a plausible room"},
+      // The camera, the root's value and the first object are good here: none of them may reach the scene.
+      {"good parts before a bad object",
+       R"({"camera": "1~2~3~4~5~6~7", "scene": {"long": {"5": 7}},
+           "objects": [{"id": "a", "type": 30012}, {"id": "b", "type": 12345}]})",
+       "objects[1].type: unknown type id 12345"},
+      {"an id the scene holds", R"({"objects": [{"id": "user", "type": 30012, "fitting": "gone"}]})",
+       "objects[0].fitting: unknown object id \"gone\""},
       {"a type the plug-in's factory does not make",
        R"({"objects": [{"id": "a", "type": 4000102}, {"id": "b", "type": 4000101}]})",
        "objects[1].type: unknown type id 4000101"},
   };
-  scene.PlaceNamed("user", 30016);
+  CPO_QX* user = scene.PlaceNamed("user", 30016, "_global", nullptr, {600, 300, 700}, {50, 0, 0});
+  user->AddString(10501, "U1");
   scene.root()->AddLong(5, 6);
+  scene.root()->GetNumberedTables().GetOrCreateTable(200).AddRow({"1", "kept"});
+  ASSERT_TRUE(scene.mc().CameraFromString("7~6~5~4~3~2~1", 0));
+  const std::vector<std::string> before = Describe(scene);
   for (const auto& c : cases) {
     // The plug-in's factory is registered for the last case only.
     if (c.name == std::string("a type the plug-in's factory does not make")) {
@@ -143,12 +217,62 @@
     EXPECT_FALSE(Load(path)) << c.name;
     EXPECT_EQ(TopLevelIds(), std::vector<std::string>{"user"}) << c.name;
     EXPECT_EQ(scene.root()->GetLongLocal(5, 0), 6) << c.name;
+    EXPECT_EQ(Describe(scene), before) << c.name;
+    // The same object still stands there, not one rebuilt to look like it.
+    EXPECT_EQ(scene.mc().SearchLObyGuid("user"), user) << c.name;
+    ASSERT_NE(scene.root()->GetNumberedTables().GetTable(200), nullptr) << c.name;
+    EXPECT_EQ(scene.root()->GetNumberedTables().GetTable(200)->GetString(1, 0, ""), "kept") << c.name;
     EXPECT_EQ(scene.recorder().LogLines(), std::vector<std::string>{"LoadFile: " + path.string() + ": " + c.why})
         << c.name;
   }
   // A file that does not exist also fails and leaves the scene as it was.
   EXPECT_FALSE(Load(folder / "missing.qxp"));
   EXPECT_EQ(TopLevelIds(), std::vector<std::string>{"user"});
+  EXPECT_EQ(Describe(scene), before);
+}
+
+// The scene still holds objects with the plan's ids when the plan is loaded back into it.
+TEST_F(PlanFile, LoadingAPlanIntoTheSceneItCameFromUndoesTheChangesMadeSince) {
+  CPO_QX* group = scene.PlaceNamed("g", 30012, "_global", nullptr, {800, 400, 900});
+  scene.PlaceNamed("part", 30000, "_global", group, {1, 2, 3});
+  CPO_QX* single = scene.PlaceNamed("single", 30016);
+  scene.root()->AddLong(5, 6);
+  ASSERT_TRUE(scene.mc().CameraFromString("1~2~3~4~5~6~7", 0));
+  const std::vector<std::string> before = Describe(scene);
+  const auto path = folder / "plan.qxp";
+  ASSERT_TRUE(scene.mc().SaveFile(path.string(), false, nullptr));
+
+  group->SetPos(100, 0, 0);
+  group->AddString(10501, "changed");
+  scene.mc().DeleteObject(single);
+  scene.PlaceNamed("new", 30016, "_global", group);
+  scene.root()->AddLong(5, 7);
+  ASSERT_TRUE(scene.mc().CameraFromString("7~6~5~4~3~2~1", 0));
+  ASSERT_NE(Describe(scene), before);
+
+  ASSERT_TRUE(Load(path));
+  EXPECT_EQ(Describe(scene), before);
+  EXPECT_EQ(scene.mc().SearchLObyGuid("new"), nullptr);
+}
+
+TEST_F(PlanFile, ASaveWithAListWritesTheListedObjectsOnly) {
+  scene.PlaceNamed("a", 30012);
+  CPO_QX* listed = scene.PlaceNamed("b", 30013, "_global", nullptr, {600, 300, 700});
+  scene.PlaceNamed("c", 30016);
+  const std::vector<std::string> before = Describe(scene);
+  const auto path = folder / "plan.qxp";
+  // The whole scene is saved first, so the listed save also has a fuller file to replace.
+  ASSERT_TRUE(scene.mc().SaveFile(path.string(), false, nullptr));
+  CSearchLOList objects;
+  objects.AddLO(listed);
+  ASSERT_TRUE(scene.mc().SaveFile(path.string(), false, &objects));
+  EXPECT_EQ(Describe(scene), before);  // saving a part takes nothing out of the scene
+
+  QxTestScene other;
+  ASSERT_TRUE(LoadInto(other, path));
+  ASSERT_EQ(other.root()->GetChildCount(), 1);
+  EXPECT_EQ(other.root()->GetChild(0)->GetGUID(), "b");
+  EXPECT_EQ(other.root()->GetChild(0)->GetDim(), (QxPoint{600, 300, 700}));
 }
 
 TEST_F(PlanFile, FittingLinksMayNameLaterObjectsAndIdsOfTheHostsFormKeepTheirObjects) {
@@ -194,7 +318,8 @@
   EXPECT_NE(saved.find(R"("bytes": "41fc31")"), std::string::npos) << saved;
 
   QxTestScene other;
-  ASSERT_TRUE(other.mc().LoadFile(path.string(), false, 0, true, false, true, CQxVectorString()));
+  ASSERT_TRUE(LoadInto(other, path));
+  EXPECT_EQ(Describe(other), Describe(scene));
   const CPO_QX* loaded = other.mc().SearchLObyGuid("a");
   ASSERT_NE(loaded, nullptr);
   // Every kind of value reads back with the same bytes it was saved with.
